Several functions in the URL code spell out the same low-level steps separately. `EscapePath` and `EscapeNonASCII` both write percent escapes byte by byte, `UnescapePathTo` and `ValidEncodedPath` both work out whether a '%' is followed by two hex digits, and `IsCleanPath` finds its path segments with different code from the cleaning it has to agree with. A fix to one copy can easily miss the other. Each of these three steps should be stated once and shared by its two users. Callers must notice no change: same results, same digit case, same failures, and `IsCleanPath` still allocates nothing.

There are three pairs of functions here, and in each pair both members carry their own copy of one rule. `EscapePath` and `EscapeNonASCII` write escapes, `UnescapePathTo` and `ValidEncodedPath` recognise them, and `cleanSegments` and `IsCleanPath` split a path at '/'. I see no wrong result in any of them today. The weakness is that the two halves of each pair have to agree, and nothing but careful reading keeps them in agreement.

The escaping pair is the plainest case. Both functions reserve the input size, walk the input as `unsigned char`, copy some bytes, and write '%' and two table digits for the rest. They differ in two respects only: which bytes stay, and whether the digits come from `kUpperHex` or `kLowerHex`. The branches are also the other way round, since `EscapePath` tests for bytes to keep and `EscapeNonASCII` tests for bytes to escape, so the likeness is harder to see than it should be.

The two differences become the parameters of one function template, `escapeBytes`, which takes the text, the digit table and a predicate for the bytes that stay. `EscapePath` passes `kUpperHex` and `keepInPath`. `EscapeNonASCII` passes `kLowerHex` and a small lambda that accepts bytes below 0x80. A template lets the predicate be a plain function in one case and a lambda in the other, without `std::function`, and the compiler can probably inline both.

A smaller helper that only appends the three characters of an escape would also remove some repetition. It would leave two identical loops around it, though, each with its own reserve and its own copy of the ordinary byte. Since the loops differ in nothing but the predicate and the table, I prefer to share the whole loop.

The digit case has to survive this exactly. The header promises upper-case digits for `EscapePath` and lower-case digits for `EscapeNonASCII`, and the router applies the second to the output of the first when it sets a Location header. Take a path made of '/' and the bytes 0xC3 and 0xA9. `EscapePath` gives "/%C3%A9" and `EscapeNonASCII` gives "/%c3%a9", both under the present loops and through `escapeBytes`, because 0xC3 splits into the indices 12 and 3 and only the table differs.

The loop variable must stay `unsigned char` in the shared version. With a signed `char`, 0xC3 would be negative, the lambda's comparison with 0x80 would be wrong if it took the value as signed, and the shift could yield a negative index. The present comment in `EscapeNonASCII` explains this, so it moves to the shared loop, where it now covers both users. The remark that an existing '%' is left alone stays with `EscapeNonASCII`, because it follows from that function's predicate and not from the loop.

The decoding pair repeats the test for a well-formed escape. `UnescapePathTo` checks that `percent + 2` lies inside `raw`, fetches two digit values and rejects a negative one. `ValidEncodedPath` makes the same three checks with `i` in place of `percent`, in one condition. The fuzz target for URLs checks that a path which `ValidEncodedPath` accepts also decodes, so agreement between the two is a property the program already relies on. It is better for that to follow from one definition of an escape.

I give that definition to `escapeValue`, which looks at the start of a `string_view` and returns the byte value, or -1 when fewer than three characters remain or a digit is bad. The -1 follows the convention of `HexDigitValue`, which it calls. It does not test for '%' itself, since both callers have already found one, and its comment says so. `kEscapeLength` names the length 3, so that the size check and the advance past an escape in `UnescapePathTo` cannot drift apart.

The bound deserves exact attention. The present check fails when `percent + 2 >= raw.size()`, which means that at most two characters remain from the '%' on. The new check fails when the remaining text is shorter than three characters, which is the same condition. For "/a%2", `percent` is 2 and the size is 4, so the present code returns false with "/a" in `out`. In the new code `raw` becomes "%2", `escapeValue` sees two characters and returns -1, and the function returns false with the same "/a" in `out`. For "/a%20b", both forms read the digits 2 and 0, append the byte 32 and go on at "b".

In `UnescapePathTo` I drop the text before the '%' first and then ask `escapeValue` about the front of `raw`. The prefix has already been appended by then, so nothing is lost, and on failure the changed `raw` does not matter because it is the function's own copy. In `ValidEncodedPath` the index loop can stay, and the check becomes a single condition on `raw.substr(i)`. This makes a view, not a new string, and `i` is below `raw.size()` there, so `substr` cannot throw.

The third pair is the segment splitting. `cleanSegments` keeps two indices, `i` and `j`, and runs while `i <= path.size()`, with `j` replaced by the size when no '/' is found. `IsCleanPath` instead shortens its view and stops when `find` returns `npos`. Both visit the same segments, including an empty last one after a trailing '/', but it takes some working out to see that the `<=` in one corresponds to the order of the tests in the other.

`cutSegment` takes the first segment off the front of a view and returns whether a '/' ended it. Both loops then run while that answer is true, so the last segment is always visited exactly once. An empty path gives one pass with an empty segment in `cleanSegments`, as it does now when `i` and the size are both 0. That function cuts from a separate view, `rest`, because the original `path` is probably still needed further down for sizing the result.

I considered letting `IsCleanPath` compare its argument with the cleaned path, which would remove its loop altogether. That is not acceptable: the header says that it allocates nothing and that it lets a trailing '/' pass. `cutSegment` deals only in views, so both promises hold. "/a/" yields "a" and then an empty last segment, and the answer is true as before. "/a//b" yields "a" and then an empty segment that a '/' ended, so `more` is true and the answer is false, again as before. The dot test still applies to the last segment as well, so "/a/.." stays unclean.

No signature in the header changes, so callers need no attention. Tests should pin down the agreement of each pair at its edges: the digit case of both escaping functions on the same non-ASCII bytes, escapes cut off after zero and one digit or holding a bad digit for both decoding functions, and `IsCleanPath` on "/", "/a/", "/a//b" and "/a/..". For the failed decoding, the part left in `out` is worth checking too, since the header mentions it. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,38 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The '%' and its two hex digits.
+constexpr size_t kEscapeLength = 3;
+
+// Copies text, writing each byte that keep rejects as '%' and two digits out of the given table.
+template <typename Keep>
+std::string escapeBytes(std::string_view text, const char* digits, Keep keep) {
+  std::string out;
+  out.reserve(text.size());
+  // Unsigned, so that bytes from 0x80 up reach keep as such and the shift yields an index of 0
+  // to 15.
+  for (unsigned char c : text) {
+    if (keep(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The byte that the escape at the start of text stands for, or -1 if it is cut short or has a bad
+// digit. The caller has already seen the '%'.
+int escapeValue(std::string_view text) {
+  if (text.size() < kEscapeLength) return -1;
+  const int hi = HexDigitValue(text[1]);
+  const int lo = HexDigitValue(text[2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
 
 bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -43,15 +75,27 @@
   }
 }
 
+// Takes the first segment off the front of rest, along with the '/' that ends it. Returns whether
+// there was such a '/'; false marks the last segment, which is empty after a trailing '/'.
+bool cutSegment(std::string_view& rest, std::string_view& segment) {
+  const size_t slash = rest.find('/');
+  segment = rest.substr(0, slash);
+  if (slash == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(slash + 1);
+  return true;
+}
+
 // Segment-wise cleaning shared by the rooted and the relative form.
 std::string cleanSegments(std::string_view path, bool rooted) {
   std::vector<std::string_view> segments;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view seg = path.substr(i, j - i);
-    i = j + 1;
+  std::string_view rest = path;
+  bool more = true;
+  while (more) {
+    std::string_view seg;
+    more = cutSegment(rest, seg);
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       // A ".." on the stack stands for a climb above the start, so another one must be added to
@@ -93,11 +137,11 @@
     const size_t percent = raw.find('%');
     out.append(raw.substr(0, percent));
     if (percent == std::string_view::npos) return true;
-    if (percent + 2 >= raw.size()) return false;
-    int hi = HexDigitValue(raw[percent + 1]), lo = HexDigitValue(raw[percent + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
-    raw.remove_prefix(percent + 3);
+    raw.remove_prefix(percent);
+    const int value = escapeValue(raw);
+    if (value < 0) return false;
+    out += static_cast<char>(value);
+    raw.remove_prefix(kEscapeLength);
   }
 }
 
@@ -108,46 +152,19 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (keepInPath(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 15];
-    }
-  }
-  return out;
+  return escapeBytes(path, kUpperHex, keepInPath);
 }
 
 std::string EscapeNonASCII(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // Unsigned, so that bytes from 0x80 up compare as such and the shift yields an index of 0 to 15.
   // An existing '%' is left as it is.
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      out += '%';
-      out += kLowerHex[c >> 4];
-      out += kLowerHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  return escapeBytes(text, kLowerHex, [](unsigned char c) { return c < 0x80; });
 }
 
 bool ValidEncodedPath(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     unsigned char c = raw[i];
     if (!allowedInEncodedPath(c)) return false;
-    if (c == '%') {
-      if (i + 2 >= raw.size() || HexDigitValue(raw[i + 1]) < 0 || HexDigitValue(raw[i + 2]) < 0) {
-        return false;
-      }
-    }
+    if (c == '%' && escapeValue(raw.substr(i)) < 0) return false;
   }
   return true;
 }
@@ -159,14 +176,14 @@
 bool IsCleanPath(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
   path.remove_prefix(1);
-  for (;;) {
-    const size_t slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
+  bool more = true;
+  while (more) {
+    std::string_view segment;
+    more = cutSegment(path, segment);
     if (segment == "." || segment == "..") return false;
-    if (slash == std::string_view::npos) return true;  // the last may be empty: a trailing '/'
-    if (segment.empty()) return false;
-    path.remove_prefix(slash + 1);
-  }
+    if (more && segment.empty()) return false;  // the last may be empty: a trailing '/'
+  }
+  return true;
 }
 
 std::string CleanRelativePath(std::string_view path) {
